The closing test for the two information dialogs proves less than it claims. A newly built dialog already reports Rejected, so the Escape case would still pass if Escape merely hid the dialog. Closing from the title bar is not tried, although the test insists on that button. The test also builds a dialog anew for each way of closing. Please make the closing checks show that the dialog really finished, and with which result, and cover the title bar without building more dialogs. The F1 test and the test without help should check the dialog's open or accepted state too.

The closing test runs two nested loops, over the two create functions and over a bool named escape, so it builds four dialogs. In each run it checks the window flags, shows the dialog, waits for exposure, sends either Escape to the dialog or Return to its button, and compares isVisible() and result(). Its comment says that only the result tells the two ways apart. That holds for Return but not for Escape.

The cause is QDialog's initial state. A new QDialog has result() equal to 0, which is also the value of QDialog::Rejected. Suppose Escape were handled by a plain hide() instead of reject(). Under the present lines isVisible() is false and result() is still 0, the expected value is int(QDialog::Rejected), also 0, and the run passes. The Return run is sound, because Accepted is 1 and a new dialog cannot hold that by accident.

The signal finished(int) gives the missing evidence. QDialog emits it from done(), which accept() and reject() both go through, and a plain hide() does not emit it. With a QSignalSpy on it, the faulty Escape above leaves zero recorded emissions where the test expects one, so it fails at the size check. A correct Escape records one emission carrying 0, and Return records one carrying 1. I keep the isVisible() and result() checks beside it, so nothing that is verified today is lost.

The spy also removes the reason for building a dialog per run. The present comment explains that the result of the last closing would otherwise remain, and that is true as long as result() is the only evidence. Once the spy is cleared before each showing, whatever it holds afterwards belongs to the current closing. One dialog per create function is then enough: two are built instead of four, and the flags, which are settled when the dialog is built, are checked once for each. I could instead keep new dialogs and call setResult() with the opposite value before each closing. That would repair the Escape check, but it would keep the repeated building and would not notice a dialog that finishes twice.

The third way of closing is the title bar. The test already requires Qt::WindowCloseButtonHint, yet it never uses what that button does. Calling close() on the dialog sends the same close event, and QDialog::closeEvent answers it with reject() while the dialog is visible, so I expect Rejected and one emission. A bool cannot express three ways, so a small table pairs each action with its expected result. This raises the number of showings from four to six, and each still waits for exposure. The saving is therefore in the building of dialogs, and I make no claim about total running time.

Reusing a dialog has one consequence to watch. The second and third showings happen on a dialog that has been closed before, and show() does not reset result(). After Return leaves 1, a correct Escape must bring it to 0, so the order of the table gives the result() check some force of its own. The title bar case follows Escape, where result() is already 0, and there the signal carries the proof. The spy is declared after the unique_ptr, so it is destroyed before the dialog it watches.

Two other tests touch closing and leave a similar gap. In the test without help, the runner clicks the button and returns d.result(), but ProductInfoCommand and SupportInfoCommand return void, so the value never reaches the test. A button connected to nothing would go unnoticed there. I add an entry to opened when the result is not Accepted, in the same way as the runner already reports a wrong parent, because QVERIFY cannot be used in a lambda that returns int. A working button leaves the two titles, and a dead one gives additional entries, so the comparison fails.

In the F1 test, the viewer must show panel 3110, but nothing says that the dialog is still open afterwards. Help is something the user reads beside the dialog, so I check isVisible() right after the panel. The F1 handler is in the program's dialog code; it probably only requests the panel, which leaves the dialog as it is.

@@ -31,6 +31,17 @@
 QPushButton* Ok(QDialog* d) {
     return Control<QPushButton>(d, 1001);
 }
+
+// Ways of closing that both dialogs share, with the result each one must report.
+struct Closing {
+    void (*run)(QDialog*);
+    int result;
+};
+const Closing kClosings[] = {
+    {[](QDialog* d) { QTest::keyClick(Ok(d), Qt::Key_Return); }, QDialog::Accepted},
+    {[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+    {[](QDialog* d) { d->close(); }, QDialog::Rejected}, // as the title bar's button does
+};
 
 } // namespace
 
@@ -95,25 +106,24 @@
     void anyButtonOrEscapeClosesAndTheWindowMenuIsTrimmed() {
         using Create = QDialog* (*)(QWidget*);
         for (Create create : {ProductInfoCreate, SupportInfoCreate}) {
-            // Two dialogs times two ways of closing make four runs. Each run needs a new dialog,
-            // because the result of the last closing would otherwise remain.
-            for (bool escape : {false, true}) {
-                std::unique_ptr<QDialog> d(create(main.get()));
-                const Qt::WindowFlags f = d->windowFlags();
-                QVERIFY(!(f & Qt::WindowMaximizeButtonHint));
-                QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
-                QVERIFY(!(f & Qt::WindowContextHelpButtonHint));
-                QVERIFY(f & Qt::WindowCloseButtonHint);
+            std::unique_ptr<QDialog> d(create(main.get()));
+            const Qt::WindowFlags f = d->windowFlags();
+            QVERIFY(!(f & Qt::WindowMaximizeButtonHint));
+            QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
+            QVERIFY(!(f & Qt::WindowContextHelpButtonHint));
+            QVERIFY(f & Qt::WindowCloseButtonHint);
+            // A new dialog already has the result Rejected, and a closed one keeps its last
+            // result, so the signal is the proof. It also lets one dialog serve all the ways.
+            QSignalSpy finished(d.get(), &QDialog::finished);
+            for (const Closing& way : kClosings) {
+                finished.clear();
                 d->show();
                 QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-                if (escape)
-                    QTest::keyClick(d.get(), Qt::Key_Escape);
-                else
-                    QTest::keyClick(Ok(d.get()), Qt::Key_Return);
+                way.run(d.get());
                 QVERIFY(!d->isVisible());
-                // Both ways hide the dialog, so only the result tells them apart: Escape rejects,
-                // Return on the button accepts.
-                QCOMPARE(d->result(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+                QCOMPARE(finished.size(), 1);
+                QCOMPARE(finished[0][0].toInt(), way.result);
+                QCOMPARE(d->result(), way.result);
             }
         }
     }
@@ -132,6 +142,8 @@
         QTest::keyClick(d.get(), Qt::Key_F1);
         QVERIFY(HelpViewerLast());
         QCOMPARE(HelpViewerLast()->ShownPanel(), 3110);
+        // Help is read beside the dialog, so F1 must not close it.
+        QVERIFY(d->isVisible());
         QVERIFY(ws->Messages().empty());
     }
 
@@ -150,6 +162,9 @@
             if (d.parentWidget() != main.get())
                 opened << QStringLiteral("not owned by the main window");
             Ok(&d)->click();
+            // The commands return nothing, so a button without effect is noted here as well.
+            if (d.result() != QDialog::Accepted)
+                opened << QStringLiteral("not accepted by its button");
             return d.result();
         });
         ProductInfoCommand(main.get());
